The cases for accepted device URIs check the canonical text only by parsing it back. The parser takes several spellings of one URI, so a changed separator, a changed option order or an omitted default port can still pass there. Let a case optionally state the exact canonical text, and state it for the socket, serial, usblp and parallel cases and for file paths without escapes. Add serial cases with reordered options and with a single option. Also pin the exact text for usblp and serial paths that start with extra slashes, and for a registered scheme. Cases without a stated text keep the round-trip check.

The loop over the accepted cases prints each parsed URI with `to_string`, parses that text again and compares the result with `c.expected`. This proves that the canonical text is a valid spelling of the same URI. It does not prove that it is the right spelling, because the loop never compares `canonical` with a known string.

The gap matters because the parser is deliberately lenient. The serial cases accept `+` as well as `&` between options, `BAUD` as well as `baud`, and options in different orders, and a missing socket port becomes 9100. Two different texts can therefore parse to equal `device_uri` values, and a comparison of the values cannot tell the texts apart.

Take `socket://192.168.1.20`, which parses to host `192.168.1.20` and port 9100. If `to_string` left out the port, it would print `socket://192.168.1.20`, that text would parse back to port 9100, and the present loop would pass. With an expected text of `socket://192.168.1.20:9100` in the case, the same mistake fails at once and the failure shows both strings.

The serial case for `/dev/ttyUSB0` shows the same for separators and order. Its input has `BAUD=19200&bits=7&parity=Even&stop=2&flow=soft`. If `to_string` joined its options with `&`, the text would still parse back to the same settings today. The expected text `serial:/dev/ttyUSB0?baud=19200+bits=7+parity=even+stop=2+flow=soft` allows one spelling: lower case, `+` as the separator and a fixed order. The header describes serial URIs with the same option order and with `flow=hard` as the word for hardware flow control, so I take the spelling from there.

I put the expectation into `good_case` as a further member with a default of `nullptr`, not into a separate table of input and output pairs. A second table would repeat the inputs and could drift away from the first one. As the last member with a default initializer, it also lets a case that does not mention it stay exactly as written. The loop compares the text only when the pointer is set, and the round trip still runs for every case, so no check becomes weaker.

Some cases deliberately leave the member unset. The file path with `%3F` depends on whether the hex digits of an escape are printed in upper or lower case, and the case with several sim options depends on the separator that `to_string` chooses for them. I have no firm statement of either choice, so an exact string would be a guess. The bare sim case stays with the round trip too, since it has no defaults or options whose spelling could vary in an interesting way.

Two more serial inputs are worth having once exact text can be stated. One gives its options in the reverse of the canonical order, so it shows that the output order does not come from the input: `flow=soft+stop=2+parity=odd+bits=7+baud=38400` must come out as `baud=38400+bits=7+parity=odd+stop=2+flow=soft`. The other gives only `flow=hard` and must come out with the remaining four settings written as 9600, 8, none and 1. It covers a mixture of one explicit setting and four defaults.

Paths that start with extra slashes need the same care, because a double slash after the scheme introduces an authority. The round-trip test already expects `file:////tmp/x` to print unchanged, which means that the empty authority is kept when the path itself begins with two slashes. I expect the same rule for `usblp://///lp0`, whose path is `///lp0`, and for `serial:////dev/ttyS0?baud=19200`, which also gains its default options. This relies on the path printing probably being shared by these schemes. If it were not, the difference would be worth knowing.

The test for registered schemes checks the path `one` and the option `x` with value `1`, but not the text made from them. Printing `bench:one?x=1` is a cheap check that a scheme outside the built-in set keeps its options. A single option avoids the question of the separator. The check sits after the `ASSERT_TRUE`, so the optional is safe to dereference, and the scheme is already unregistered by then, so a failure leaves nothing behind for later tests. It also assumes that printing does not consult the registry, which is probably true because `to_string` takes only the parsed URI.

The comparison of the canonical text should be an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong spelling does not make the following lines unsafe, and it is useful to see whether the wrong text at least parses back. The existing `SCOPED_TRACE` already names the case, so the comparison needs no message of its own. The comment above the test has to mention the new comparison, since it currently promises only the round trip.

@@ -47,10 +47,13 @@
   const char* what;
   const char* text;
   device_uri expected;
+  // The exact canonical text, or nullptr where the case only checks that the text parses back.
+  const char* canonical = nullptr;
 };
 
 // Each case must parse with an empty error and equal its expected URI, and its canonical text must
-// parse back to that same URI.
+// parse back to that same URI. The parser takes several spellings of one URI, so a case can also
+// state the one spelling that the canonical text must have.
 TEST(TransportUriTest, ParsesWellFormedUris) {
   // Worth noting in the cases: an omitted socket port becomes 9100; IPv6 brackets are not part of
   // the stored host; scheme and option names ignore case, and so does a parity value ("Even");
@@ -58,27 +61,41 @@
   // gives an empty path with no options.
   const good_case cases[] = {
       {"IPv4 with the raw port by default", "socket://192.168.1.20",
-       socket_uri("192.168.1.20", 9100)},
+       socket_uri("192.168.1.20", 9100), "socket://192.168.1.20:9100"},
       {"host name with a port", "socket://printer-1.shop.example:9101",
-       socket_uri("printer-1.shop.example", 9101)},
-      {"IPv6 in brackets", "socket://[::1]:9100", socket_uri("::1", 9100)},
-      {"IPv6 without port", "socket://[fe80::1]", socket_uri("fe80::1", 9100)},
+       socket_uri("printer-1.shop.example", 9101), "socket://printer-1.shop.example:9101"},
+      {"IPv6 in brackets", "socket://[::1]:9100", socket_uri("::1", 9100), "socket://[::1]:9100"},
+      {"IPv6 without port", "socket://[fe80::1]", socket_uri("fe80::1", 9100),
+       "socket://[fe80::1]:9100"},
       {"scheme in capitals and a trailing slash", "SOCKET://localhost:1/",
-       socket_uri("localhost", 1)},
-      {"highest port", "socket://10.0.0.1:65535", socket_uri("10.0.0.1", 65535)},
+       socket_uri("localhost", 1), "socket://localhost:1"},
+      {"highest port", "socket://10.0.0.1:65535", socket_uri("10.0.0.1", 65535),
+       "socket://10.0.0.1:65535"},
       {"serial with '+' options", "serial:/dev/ttyS0?baud=115200+bits=8+parity=none+flow=hard",
-       serial_uri("/dev/ttyS0", {115200, 8, serial_parity::none, 1, serial_flow::hardware})},
+       serial_uri("/dev/ttyS0", {115200, 8, serial_parity::none, 1, serial_flow::hardware}),
+       "serial:/dev/ttyS0?baud=115200+bits=8+parity=none+stop=1+flow=hard"},
       {"serial with '&' options and capitals",
        "serial:/dev/ttyUSB0?BAUD=19200&bits=7&parity=Even&stop=2&flow=soft",
-       serial_uri("/dev/ttyUSB0", {19200, 7, serial_parity::even, 2, serial_flow::software})},
+       serial_uri("/dev/ttyUSB0", {19200, 7, serial_parity::even, 2, serial_flow::software}),
+       "serial:/dev/ttyUSB0?baud=19200+bits=7+parity=even+stop=2+flow=soft"},
       {"serial odd parity, flow none", "serial:/dev/ttyS3?parity=odd+flow=none+baud=4000000",
-       serial_uri("/dev/ttyS3", {4000000, 8, serial_parity::odd, 1, serial_flow::none})},
+       serial_uri("/dev/ttyS3", {4000000, 8, serial_parity::odd, 1, serial_flow::none}),
+       "serial:/dev/ttyS3?baud=4000000+bits=8+parity=odd+stop=1+flow=none"},
+      {"serial options in reverse order",
+       "serial:/dev/ttyS2?flow=soft+stop=2+parity=odd+bits=7+baud=38400",
+       serial_uri("/dev/ttyS2", {38400, 7, serial_parity::odd, 2, serial_flow::software}),
+       "serial:/dev/ttyS2?baud=38400+bits=7+parity=odd+stop=2+flow=soft"},
+      {"serial with one option", "serial:/dev/ttyS4?flow=hard",
+       serial_uri("/dev/ttyS4", {9600, 8, serial_parity::none, 1, serial_flow::hardware}),
+       "serial:/dev/ttyS4?baud=9600+bits=8+parity=none+stop=1+flow=hard"},
       {"serial with empty authority and defaults", "serial:///dev/ttyS1",
-       serial_uri("/dev/ttyS1", {})},
-      {"usblp", "usblp:/dev/usb/lp0", path_uri("usblp", "/dev/usb/lp0")},
-      {"parallel", "parallel:/dev/lp1", path_uri("parallel", "/dev/lp1")},
-      {"file", "file:/tmp/out.prn", path_uri("file", "/tmp/out.prn")},
-      {"file with empty authority", "file:///tmp/out.prn", path_uri("file", "/tmp/out.prn")},
+       serial_uri("/dev/ttyS1", {}),
+       "serial:/dev/ttyS1?baud=9600+bits=8+parity=none+stop=1+flow=none"},
+      {"usblp", "usblp:/dev/usb/lp0", path_uri("usblp", "/dev/usb/lp0"), "usblp:/dev/usb/lp0"},
+      {"parallel", "parallel:/dev/lp1", path_uri("parallel", "/dev/lp1"), "parallel:/dev/lp1"},
+      {"file", "file:/tmp/out.prn", path_uri("file", "/tmp/out.prn"), "file:/tmp/out.prn"},
+      {"file with empty authority", "file:///tmp/out.prn", path_uri("file", "/tmp/out.prn"),
+       "file:/tmp/out.prn"},
       {"file path with escapes", "file:/tmp/a%20b%3Fc", path_uri("file", "/tmp/a b?c")},
       {"bare sim", "sim:", sim_uri("", {})},
       {"sim with options", "sim:?model=VX40&fault=cover+speed=slow",
@@ -96,6 +113,9 @@
     EXPECT_EQ(*parsed.uri, c.expected);
     // The canonical text must parse back to the same URI.
     const std::string canonical = to_string(*parsed.uri);
+    if (c.canonical != nullptr) {
+      EXPECT_EQ(canonical, c.canonical);
+    }
     const uri_parse_result again = parse_device_uri(canonical);
     ASSERT_TRUE(again.uri.has_value()) << canonical << ": " << again.error;
     EXPECT_EQ(*again.uri, c.expected) << canonical;
@@ -129,6 +149,9 @@
     EXPECT_EQ(to_string(*again.uri), canonical);
   }
   EXPECT_EQ(to_string(*parse_device_uri("file:////tmp/x").uri), "file:////tmp/x");
+  EXPECT_EQ(to_string(*parse_device_uri("usblp://///lp0").uri), "usblp://///lp0");
+  EXPECT_EQ(to_string(*parse_device_uri("serial:////dev/ttyS0?baud=19200").uri),
+            "serial:////dev/ttyS0?baud=19200+bits=8+parity=none+stop=1+flow=none");
 
   // A NUL byte could not be written back: the text is refused.
   for (const std::string& text : {std::string("sim:a?b=c\0d", 11), std::string("file:/tmp/\0x", 12)}) {
@@ -213,6 +236,7 @@
   ASSERT_TRUE(parsed.uri.has_value()) << parsed.error;
   EXPECT_EQ(parsed.uri->path, "one");
   EXPECT_EQ(parsed.uri->options, (std::map<std::string, std::string>{{"x", "1"}}));
+  EXPECT_EQ(to_string(*parsed.uri), "bench:one?x=1");
   // After unregistering, the scheme is unknown again, so even a text without options is refused.
   EXPECT_FALSE(parse_device_uri("bench:one").uri.has_value());
 }
